The statistics window can hand over its figures only as one fixed summary. With the columns set to per sample and rate, Copy still leaves out the samples' figures, and Ctrl+C on a table gives a single rounded cell. The figures should reach a spreadsheet with their headings and to full precision. Ctrl+C or the context menu should copy the selected cells of either table, and the context menu should also offer the whole table. Copy should add the per-sample table while that view is shown. What the window displays, and Copy in the per-rate view, stay as they are.

The window computes a good set of figures, but it offers few ways to take them out. `cmdCopy_Click` puts `m_report->statistics().SummaryText()` on the clipboard, and its own comment says that this is the summary of the whole statistics and not the table as currently shown. That is fine while the table shows the rates, because the summary describes the batch and its rate groups.

It is not fine once the operator switches `cboColumns` to "per sample and rate". Those figures come from `SampleStatistics`, which is a separate object from the `BatchStatistics` that writes the summary. The operator looks at a table that compares samples, presses Copy, reads that the statistics have been copied, and then pastes text without a single per-sample figure.

The tables themselves do not help either. Both are plain `QTableWidget` objects with editing switched off. The built-in Ctrl+C of a Qt item view copies the displayed text of the current cell only, however many cells are selected. Somebody who selects a column gets one number, without the rate it belongs to or the name of the figure.

That number is also rounded. `showTable` fills each cell with `BatchStatistics::DisplayText`, which gives stresses to 0.1 MPa. `showStatic` formats the stress to one decimal and the median time to two. This suits the screen, but a copied figure that goes into further calculation should keep its digits. So each cell needs two texts: the one it shows and the one a copy takes.

I keep the second text in the cell itself, under `Qt::UserRole`. The alternative is to recompute figures from `m_columns` at the moment of copying, but that needs a separate path for the static levels and has to stay in step with the order of the table. With the text in the item, one function can read either table, and clearing the table discards both texts together. A small `TableCell` pair and a `SetCell` helper replace the two loops that build right-aligned items today.

For the full text I use `BatchStatistics::ShortNumber` rather than `Number`. A mean that lands at 4725.139999999999 shows as 4725.1 today, and 4725.1 is what Ctrl+C gives for it. The new copy gives 4725.14, whereas `Number` would give the long row of nines. A figure without a value keeps its displayed text, so a missing Weibull figure still reads "not enough data" in the copy.

The static table holds times as well, and those are measured in milliseconds. I pass the median and the characteristic time through `StaticStatistics::Milliseconds` before `ShortNumber`. A median of 812.3456 s still shows as 812.35 and is copied as 812.346. The displayed text is still formatted from the unrounded value, so no cell changes on the screen.

`TableText` writes the tab-separated lines. The first line holds the column titles after an empty corner field, and every further line starts with its row label. For a selection it keeps only the rows and columns that contain a selected cell. Cells picked with Ctrl+click may leave gaps in that grid, and these come out as empty fields, so every number stays under its own title. Titles and levels come from the datasheet's text, so tabs and line ends inside a field become blanks and cannot shift the columns.

Suppose the median and the mean of the column "600 MPa/s" are selected. Today Ctrl+C gives only the current one of the two, for example 4725.1. The new text has three lines: an empty field and "600 MPa/s", then one line for each figure with its label and its number in full. It pastes into a spreadsheet as a small labelled table.

The copying itself hangs on two `QAction` objects per table, which also form its context menu. The shortcut has `Qt::WidgetShortcut`, so it belongs to the table that has the focus and the two tables do not compete for Ctrl+C. The action for the selection is enabled only while something is selected. Without a selection the key falls through to the table's own handling, as it does now. These copies show no message box, because a box after every Ctrl+C would get in the way.

Since both tables need the same set-up, I let one `MakeTable` function create them. The edit triggers and the row height of the font plus 4 pixels are identical in the two places today, and only the object name differs. The order in which the widgets are created does not change. The header cannot take new members for this, and it does not need any: none of these helpers touches the window's private state, so they can live in an unnamed namespace.

For the Copy button I append and do not replace. Whoever pastes the summary today relies on its form, so it stays at the front in both views. While the table shows samples, a blank line, the line "per sample and rate" and the whole table follow. The condition is the same one `showTable` uses, the combo at index 1 with `m_samples` present. I do not rely on how the summary ends: if it lacks a final line end, I add one before the blank line. In the per-rate view the clipboard gets exactly `SummaryText()`, as before.

I considered copying the table as shown in every case, which is simpler to explain. It would drop the fatigue figures that the summary carries after its table, and it would change what Copy gives in the default view. The context menu's whole-table entry covers that wish without either loss. Its texts stay local to this source file, because the shared header of texts does not change here.

A test should set rows with two samples, press Copy in the per-rate view and expect exactly `SummaryText()`. It should then switch the combo, press Copy again and expect the same beginning, followed by a table with the titles of the sample groups. A second test should select two cells that share neither a row nor a column, trigger the action, and check the titles, the labels and the two empty fields. A third should compare a static cell's `text()` with its copied figure. The existing sample tests call `setRows` with several samples and with one, and they should pass unaltered, since the displayed texts stay the same.

@@ -7,7 +7,9 @@
  * statistics' groups, so setRows replaces those objects first and then rebuilds m_columns through
  * showTable. The report also carries the calibration, curves and added pages, and Save report
  * writes it as a PDF. Double-clicking a chart shows it larger in a frmBigPlot created on first
- * use.
+ * use. Every table cell keeps its figure in full beside the rounded text it shows. Ctrl+C and the
+ * tables' context menus copy those full figures with their headings, and Copy adds the table per
+ * sample to the summary while that table is shown.
  */
 #include "results/frmStatistics.h"
 
@@ -21,6 +23,7 @@
 #include "results/StatisticsTexts.h"
 #include "results/frmBigPlot.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -29,6 +32,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +42,109 @@
 #include <QVBoxLayout>
 
 namespace ST = StatisticsTexts;
+
+namespace {
+
+// Where a table cell keeps its figure in full. The copies take this text; the window shows the
+// cell's own text, which is rounded.
+constexpr int FullTextRole = Qt::UserRole;
+
+const QString CopySelectedText = QStringLiteral("Copy selected figures");
+const QString CopyTableText = QStringLiteral("Copy whole table");
+const QString LineEnd = QStringLiteral("\r\n");
+
+// One cell of a table: what the window shows and what a copy takes.
+struct TableCell {
+    QString shown;
+    QString full;
+};
+
+// A figure without a value copies as it shows, blank or "not enough data".
+TableCell FigureCell(const StatisticFigure& figure) {
+    const QString shown = BatchStatistics::DisplayText(figure);
+    return {shown, figure.value ? BatchStatistics::ShortNumber(*figure.value) : shown};
+}
+
+void SetCell(QTableWidget* table, int row, int column, const TableCell& cell) {
+    auto* item = new QTableWidgetItem(cell.shown);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(FullTextRole, cell.full);
+    table->setItem(row, column, item);
+}
+
+// A cell's or a heading's text as one field of a tab-separated line. Titles hold text from the
+// datasheet, and a tab or a line end in it would shift the columns.
+QString FieldText(const QTableWidgetItem* item, int role) {
+    if (item == nullptr)
+        return QString();
+    QString text = item->data(role).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The table as tab-separated lines: the column titles after an empty corner, then each row behind
+// its label. With selectedOnly it has just the rows and columns that hold a selected cell, and the
+// cells among them that are not selected stay empty.
+QString TableText(const QTableWidget& table, bool selectedOnly) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QList<int> columns;
+    QStringList titles{QString()};
+    for (int c = 0; c < table.columnCount(); ++c) {
+        if (selectedOnly && !selection->columnIntersectsSelection(c))
+            continue;
+        columns.append(c);
+        titles.append(FieldText(table.horizontalHeaderItem(c), Qt::DisplayRole));
+    }
+    QString text = titles.join(QLatin1Char('\t')) + LineEnd;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (selectedOnly && !selection->rowIntersectsSelection(r))
+            continue;
+        QStringList fields{FieldText(table.verticalHeaderItem(r), Qt::DisplayRole)};
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            const bool wanted = item != nullptr && (!selectedOnly || item->isSelected());
+            fields.append(wanted ? FieldText(item, FullTextRole) : QString());
+        }
+        text += fields.join(QLatin1Char('\t')) + LineEnd;
+    }
+    return text;
+}
+
+// The context menu of a table, with the copy key for its selection.
+void AddCopyActions(QTableWidget* table) {
+    auto* selected = new QAction(CopySelectedText, table);
+    selected->setShortcuts(QKeySequence::Copy);
+    // Each table answers the key only while it has the focus itself.
+    selected->setShortcutContext(Qt::WidgetShortcut);
+    selected->setEnabled(false);
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, selected, [table, selected] {
+        selected->setEnabled(table->selectionModel()->hasSelection());
+    });
+    QObject::connect(selected, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(TableText(*table, true)); });
+    auto* whole = new QAction(CopyTableText, table);
+    QObject::connect(whole, &QAction::triggered, table,
+                     [table] { QApplication::clipboard()->setText(TableText(*table, false)); });
+    table->addAction(selected);
+    table->addAction(whole);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A table of figures: read only, to be copied from.
+QTableWidget* MakeTable(const QString& name, QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(name);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Each row is the font's height plus 4 pixels, and the window sums these rows to size the
+    // table.
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
+    AddCopyActions(table);
+    return table;
+}
+
+} // namespace
 
 frmStatistics::frmStatistics(Operator& op, SettingsStore& store, QWidget* parent)
     : QDialog(parent), m_op(op), m_store(store),
@@ -46,20 +154,12 @@
     setSizeGripEnabled(true);
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
-    grdStatistics = new QTableWidget(this);
-    grdStatistics->setObjectName(QStringLiteral("grdStatistics"));
-    grdStatistics->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Each row is the font's height plus 4 pixels, and showTable sums these rows to size the
-    // table.
-    grdStatistics->verticalHeader()->setDefaultSectionSize(grdStatistics->fontMetrics().height() + 4);
+    grdStatistics = MakeTable(QStringLiteral("grdStatistics"), this);
     lblFatigue = new QLabel(this);
     lblFatigue->setObjectName(QStringLiteral("lblFatigue"));
     lblFatigue->setWordWrap(true);
 
-    grdStatic = new QTableWidget(this);
-    grdStatic->setObjectName(QStringLiteral("grdStatic"));
-    grdStatic->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    grdStatic->verticalHeader()->setDefaultSectionSize(grdStatic->fontMetrics().height() + 4);
+    grdStatic = MakeTable(QStringLiteral("grdStatic"), this);
     lblStaticFatigue = new QLabel(this);
     lblStaticFatigue->setObjectName(QStringLiteral("lblStaticFatigue"));
     lblStaticFatigue->setWordWrap(true);
@@ -283,11 +383,8 @@
     grdStatistics->setVerticalHeaderLabels(rowLabels);
     for (int c = 0; c < columns.size(); ++c) {
         const QList<StatisticFigure> figures = BatchStatistics::Figures(*columns[c]);
-        for (int r = 0; r < figures.size(); ++r) {
-            auto* item = new QTableWidgetItem(BatchStatistics::DisplayText(figures[r]));
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdStatistics->setItem(r, c, item);
-        }
+        for (int r = 0; r < figures.size(); ++r)
+            SetCell(grdStatistics, r, c, FigureCell(figures[r]));
     }
     grdStatistics->resizeColumnsToContents();
     // The whole table without scrolling; the plots take the rest of the window.
@@ -361,26 +458,39 @@
         headers.append(title);
     grdStatic->setHorizontalHeaderLabels(headers);
     QStringList levels;
-    // A missing value becomes a blank cell.
-    auto text = [](const std::optional<double>& v, int decimals) {
-        return v ? QString::number(*v, 'f', decimals) : QString();
+    auto count = [](int n) {
+        const QString text = QString::number(n);
+        return TableCell{text, text};
+    };
+    // A missing value becomes the text given for it, in the window and in a copy.
+    auto figure = [](const std::optional<double>& v, int decimals, const QString& missing) {
+        return v ? TableCell{QString::number(*v, 'f', decimals), BatchStatistics::ShortNumber(*v)}
+                 : TableCell{missing, missing};
+    };
+    // A time copies to the millisecond it was measured in.
+    auto seconds = [](const std::optional<double>& v, int decimals) {
+        return v ? TableCell{QString::number(*v, 'f', decimals),
+                             BatchStatistics::ShortNumber(StaticStatistics::Milliseconds(*v))}
+                 : TableCell{ST::NotEnoughData, ST::NotEnoughData};
     };
     for (int r = 0; r < statics.levels().size(); ++r) {
         const StaticLevel& l = statics.levels()[r];
         levels.append(l.level);
-        const QStringList cells{text(l.stress, 1),
-                                QString::number(l.breaks),
-                                QString::number(l.runouts),
-                                l.median ? text(l.median, 2) : ST::NotEnoughData,
-                                l.weibull ? QString::number(l.weibull->m, 'f', 2) : ST::NotEnoughData,
-                                l.weibull ? QString::number(l.weibull->sigma0, 'f', 1) : ST::NotEnoughData,
-                                QString::number(l.skipped),
-                                QString::number(l.ignored)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grdStatic->setItem(r, c, item);
+        std::optional<double> modulus, characteristicTime;
+        if (l.weibull) {
+            modulus = l.weibull->m;
+            characteristicTime = l.weibull->sigma0;
         }
+        const QList<TableCell> cells{figure(l.stress, 1, QString()),
+                                     count(l.breaks),
+                                     count(l.runouts),
+                                     seconds(l.median, 2),
+                                     figure(modulus, 2, ST::NotEnoughData),
+                                     seconds(characteristicTime, 1),
+                                     count(l.skipped),
+                                     count(l.ignored)};
+        for (int c = 0; c < cells.size(); ++c)
+            SetCell(grdStatic, r, c, cells[c]);
     }
     grdStatic->setVerticalHeaderLabels(levels);
     grdStatic->resizeColumnsToContents();
@@ -405,8 +515,15 @@
 }
 
 void frmStatistics::cmdCopy_Click() {
-    QApplication::clipboard()->setText(m_report->statistics().SummaryText());
-    // The summary of the whole statistics goes to the clipboard, not the table as currently shown.
+    // The summary of the whole statistics goes first, whichever columns the table shows.
+    QString text = m_report->statistics().SummaryText();
+    // The summary has no figures per sample, so their table follows it while it is the one shown.
+    if (cboColumns->currentIndex() == 1 && m_samples) {
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += LineEnd;
+        text += LineEnd + ST::ColumnsPerSample + LineEnd + TableText(*grdStatistics, false);
+    }
+    QApplication::clipboard()->setText(text);
     m_op.msgBox(ST::StatsInClipboard, MsgStyle::OkOnly | MsgStyle::Information, ST::StatsInClipboardTitle);
 }
 
